When a proxy sends an interim answer such as "100 Continue" before its final answer to CONNECT, we report the tunnel as refused, although a 200 may follow. Wait for the final answer and judge the tunnel by that, so that HTTPS calls work through such proxies. An unrequested 101 must still count as a refusal.

After sending the CONNECT request, openTunnel reads exactly one response header and divides its status by 100. Anything but 2 ends the attempt. HTTP allows a server to send 1xx answers ahead of the final one, and here such an answer is taken for the verdict. If the proxy sends "HTTP/1.1 100 Continue" and then "HTTP/1.1 200 OK", the present code computes 100 / 100 = 1 and returns "proxy refused the tunnel: 100 Continue", without looking at the 200. Http1Connection::exchange is already declared to skip interim answers, so the tunnel request is the stricter of the two for no good reason.

I read headers in a loop until the status is not an interim one. A Beast parser handles a single message, so each pass needs a fresh parser, and a std::optional with emplace provides that while keeping the last parser alive for the refusal text. The flat_buffer has to stay outside the loop, because one read can bring in the interim answer together with part or all of the final one. A new buffer per pass would lose those bytes. Simply accepting 1xx as success would be wrong, since the tunnel is not up at that point and the final header would be taken for the target's data.

The exception is 101. It announces a switch to another protocol, which this request never asks for, and no further HTTP answer need follow it. It therefore leaves the loop and is refused with its status and reason, as it is now. With 100 followed by 200, the first pass continues, the second ends the loop with status 200, and 200 / 100 = 2 passes. With 100 followed by 407, the error names the 407 instead of the 100. The check for leftover bytes still works, because by then the buffer holds only what came after the final header.

A proxy that sends an interim answer and then goes silent now makes the next read wait. TcpStream ends each read by its expiry, so this comes out as a time-out with the usual "asking for a tunnel" wording. Tests should cover 100 then 200, both in one write and in two, 100 then 407, a lone 101, and an interim answer followed by silence until the deadline.

@@ -13,6 +13,7 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <optional>
 #include <tuple>
 
 #include "core/as_tuple.hpp"
@@ -62,16 +63,25 @@
   auto [writeError, n] = co_await asio::async_write(stream, asio::buffer(request), core::kAsTuple);
   if (writeError)
     co_return core::Error{"proxy: " + ioFailureText(writeError, "asking for a tunnel")};
+  // Shared by all the answers: one read may take in an interim answer and the start of the next.
   beast::flat_buffer buffer;
-  http::response_parser<http::empty_body> parser;
-  parser.skip(true);  // a 2xx answer to CONNECT has no body
-  auto [readError, m] = co_await http::async_read_header(stream, buffer, parser, core::kAsTuple);
-  if (readError) co_return core::Error{"proxy: " + ioFailureText(readError, "asking for a tunnel")};
+  std::optional<http::response_parser<http::empty_body>> parser;  // a new one for each answer
+  unsigned status = 0;
+  // Interim 1xx answers are skipped. 101 is not one of them: it would switch to a protocol that
+  // was not asked for, and is refused below.
+  do {
+    parser.emplace();
+    parser->skip(true);  // a 2xx answer to CONNECT has no body
+    auto [readError, m] = co_await http::async_read_header(stream, buffer, *parser, core::kAsTuple);
+    if (readError)
+      co_return core::Error{"proxy: " + ioFailureText(readError, "asking for a tunnel")};
+    status = parser->get().result_int();
+  } while (status / 100 == 1 && status != 101);
   // Integer division keeps the class of the status: 200 and 204 give 2 and pass, 407 gives 4 and
   // is refused.
-  if (parser.get().result_int() / 100 != 2) {
-    co_return core::Error{"proxy refused the tunnel: " + std::to_string(parser.get().result_int()) +
-                          " " + std::string(parser.get().reason())};
+  if (status / 100 != 2) {
+    co_return core::Error{"proxy refused the tunnel: " + std::to_string(status) + " " +
+                          std::string(parser->get().reason())};
   }
   // Bytes read past the header sit in this local buffer and could not be read from the stream
   // again, so going on would lose the start of the target's data.
